The terminal escaper's fuzz target only checks the form that returns a fresh string. The escaper can also append to a string that already holds text, and nothing here checks that. If appending altered the text already there, or let its last bytes affect how new text is escaped, the target would still pass.

Please have the target check, in both newline modes, that appending preserves the destination's contents and adds exactly what the model gives. Text appended in two pieces, cut between characters, should also come out the same as text appended at once. Existing checks stay.

The target turns the fuzzer's bytes into `text`, loops over `Newlines::Escaped` and `Newlines::Kept`, and stores the result of `harness::detail::terminal_safe` in `shown`. It compares `shown` with `model(text, newlines)` and then checks properties of that same string. Each of these checks looks at one call that returns a new string, so each escaped result starts from nothing.

The escaper's header also declares `append_terminal_safe`, which appends to a string that the caller passes in, and it documents `terminal_safe` as returning what that function appends. The second is therefore probably built on the first, with an empty string as the destination. That would mean the appending code does run today, but only in the one situation where a mistake about the existing contents cannot show.

Two kinds of mistake would get past the present checks. The escaper could clear, trim or re-escape what the destination already holds, which has no effect on an empty string. It could also consult the end of the destination while deciding how to treat the first new bytes. The second is plausible in code that handles multi-byte sequences, because the destination may end with a lead byte that the new text appears to continue.

I keep `terminal_safe` as the first thing compared with the model, because it is the simplest statement of the rules and its failure message is the clearest. The append form gets its own function, `check_append`, which takes the model's result as `expected`. Taking the model's string rather than `shown` keeps the comparison independent of the library. Computing it once per mode also avoids running the model again for every destination.

The destinations are a small fixed table instead of something derived from the input. Splitting the input into a prefix and a text would change what existing corpus entries mean and would weaken the direct comparison on the full bytes. The table has four entries: the empty string, the plain text `log: `, a string with ESC, a return and a newline that the escaper would rewrite if it ever touched them, and the two bytes 0xe2 0x80. That last entry is an unfinished three-byte sequence.

Take an input of the single byte 0xae. At present `terminal_safe` should give the four characters `\xae`, since the byte is a stray continuation, and that is all the target learns. With the new check, the same byte is also appended to a string holding 0xe2 0x80. The expected result is those two bytes unchanged, followed by the four characters `\xae`. An escaper that looked back would see 0xe2 0x80 0xae, which is U+202E, a bidirectional control, and would produce something else, so the target would abort.

The check in two pieces needs care about where the cut falls. Cutting at an arbitrary byte would be wrong: U+202E cut after its first byte is three invalid bytes, properly shown as `\xe2\x80\xae`, whereas the whole character is shown as `\u{202e}`. That difference is correct behaviour and must not be reported. `middle_boundary` therefore walks the text with `decode_utf8`, moving by a whole code point, or by one byte where nothing decodes, until it reaches or passes the middle. Such a cut cannot change the meaning of either side, because truncating the first piece never makes an invalid byte valid and every complete sequence stays inside one piece.

For the five bytes 0x61 0x0a 0xe2 0x80 0xae, half the size rounds down to 2, and the walk stops at offset 2, after the letter and the newline. In the `Escaped` mode the pieces give `a\n` with a literal backslash, then `\u{202e}`, which together match the whole. For U+202E alone the walk jumps from 0 to 3, so the second piece is empty. For an empty input or a single byte the cut is at 0 and the first piece is empty. Both cases are useful, since appending nothing must also leave the destination alone.

Inside `check_append` the prefix is compared before the remainder, so a broken destination gets its own message, and the `substr` that follows starts within the string. The text appended in pieces is then compared with the string appended at once, prefix included. The cost is three extra append calls per destination and mode, linear in the input size, which a fuzz target can bear. The opening comment lists what the target guarantees, so it has to name the new properties too. The existing checks on `shown` keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The terminal escaper on arbitrary text, in both of its newline modes: its output equals what a plain
 // model of the rules gives (printable text, a backslash and tabs kept, a newline kept or `\n`, a return as
 // `\r`, other control bytes, DEL and each byte of invalid UTF-8 as `\xNN`, C1 controls, bidirectional
-// controls and noncharacters as `\u{N}`), is valid UTF-8, and holds nothing a terminal acts on.
+// controls and noncharacters as `\u{N}`), is valid UTF-8, and holds nothing a terminal acts on. Appending
+// leaves what the destination already holds as it was, whatever it ends with, and text appended in two
+// pieces, cut between characters, comes out as text appended at once.
 #include "text/escape.hpp"
 #include "fuzz_support.hpp"
 
@@ -17,6 +19,10 @@
 using harness_fuzz::detail::append_hex;
 using harness_fuzz::detail::hidden;
 using harness_fuzz::detail::require;
+
+/// What a destination holds before text is appended: nothing, plain text, bytes that the escaper would
+/// rewrite, and the start of a UTF-8 sequence that a continuation byte in the text would complete.
+constexpr std::array<std::string_view, 4> destinations{"", "log: ", "\x1b[31m\r\n", "\xe2\x80"};
 
 std::string model(std::string_view text, Newlines newlines) {
     std::string out;
@@ -50,6 +56,18 @@
     return out;
 }
 
+/// Returns the first offset at or past the middle of `text` that cuts no code point in two; each byte of
+/// invalid UTF-8 stands for itself, as in the model.
+std::size_t middle_boundary(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    std::size_t offset = 0;
+    while (offset < middle) {
+        const auto decoded = harness_fuzz::detail::decode_utf8(text.substr(offset));
+        offset += decoded ? decoded->length : 1;
+    }
+    return offset;
+}
+
 bool has_hidden(std::string_view text) {
     while (!text.empty()) {
         const auto decoded = harness_fuzz::detail::decode_utf8(text);
@@ -61,13 +79,33 @@
     return false;
 }
 
+/// Checks that appending `text` to each destination keeps what it holds and adds `expected`, whether the
+/// text comes at once or in two pieces.
+void check_append(std::string_view text, Newlines newlines, std::string_view expected) {
+    const std::size_t cut = middle_boundary(text);
+    for (const std::string_view before : destinations) {
+        std::string whole{before};
+        harness::detail::append_terminal_safe(whole, text, newlines);
+        require(whole.starts_with(before), "appending keeps what the destination holds");
+        require(std::string_view{whole}.substr(before.size()) == expected,
+                "appending adds what the model gives");
+
+        std::string pieces{before};
+        harness::detail::append_terminal_safe(pieces, text.substr(0, cut), newlines);
+        harness::detail::append_terminal_safe(pieces, text.substr(cut), newlines);
+        require(pieces == whole, "text appended in two pieces comes out as text appended at once");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = harness_fuzz::detail::as_text(data, size);
     for (const Newlines newlines : {Newlines::Escaped, Newlines::Kept}) {
         const std::string shown = harness::detail::terminal_safe(text, newlines);
-        require(shown == model(text, newlines), "the escaper gives what the model gives");
+        const std::string expected = model(text, newlines);
+        require(shown == expected, "the escaper gives what the model gives");
+        check_append(text, newlines, expected);
         require(harness_fuzz::detail::valid_utf8(shown), "the output is valid UTF-8");
         require(!harness_fuzz::detail::has_control(shown, newlines == Newlines::Kept ? "\t\n" : "\t"),
                 "the output holds no control byte but a tab and a kept newline");
